In the fault VFS, most calls that merely reach the default VFS spell out the whole journey by hand. The default VFS or its file is named twice, the question whether the call fails is copied from method to method, and the method version is tested separately in each shared-memory and mapping call. One slip would hand SQLite's own code the wrong object or leave an operation impossible to fail. State these rules once and let the forwarding methods rely on them. Result codes, counted operations and their names must stay exactly as they are, because the tests depend on them.

The forwarding methods in `FaultVfsCalls` have very little to say, but they say it at length. `fullPathname` is typical: it calls `owner(vfs)->m_real->xFullPathname` and then passes `owner(vfs)->m_real` again as the first argument. `dlOpen`, `dlError`, `dlSym`, `dlClose`, `randomness`, `currentTime`, `lastError` and `currentTimeInt64` repeat the same shape, and so does the last line of `sleep`. Only the method and its arguments differ.

The repetition matters because the first argument has to match the method table. The default VFS's methods expect the default VFS, and its file methods expect the default VFS's file, not the `ShimFile` in front of it. Both mistakes compile without complaint, since `vfs` and `owner(vfs)->m_real` are both `sqlite3_vfs *`, and `file` and `real(file)` are both `sqlite3_file *`. At present each method has to get this right separately.

The file methods add a second repeated rule. `read`, `fileSize`, `lock`, `unlock`, `checkReservedLock` and the end of `truncate` each call `check`, return the code when it is not `SQLITE_OK`, and otherwise call through. If a method written later forgets the first step, its operation can never be made to fail, and nothing in the program would complain. A test that counts on that failure would simply be testing less than it claims.

The third rule is the version test. `shmMap`, `shmLock`, `shmBarrier`, `shmUnmap`, `fetch` and `unfetch` each compare `iVersion` with 2 or 3, usually through a local pointer `m`, and `shmBarrier` without one. What happens below the required version legitimately differs from method to method, but the comparison itself does not. I want the comparison in one place and the differing fallbacks left where a reader looks for them.

So I give `FaultVfsCalls` a `passOn` template with two overloads. One takes a `sqlite3_vfs *` and a pointer to a member of `sqlite3_vfs`; the other takes a `sqlite3_file *` and a pointer to a member of `sqlite3_io_methods`. Each overload looks up the real object, selects the method from that object's table and supplies the same object as the first argument. A caller names the method and the remaining arguments, so it no longer has a chance to supply the wrong object.

On top of the file overload sits `checkThenPassOn`, which also takes the operation's name. It calls `check` first and returns any code other than `SQLITE_OK` without touching the default VFS. The name stays an explicit string in each method because `check` passes it to `intercept`, and it therefore has to keep its exact spelling. Deriving "FileSize" from `xFileSize` would need a macro, and it would hide a string that is worth being able to search for.

A macro that generated whole methods would be shorter still, but I decide against it. The methods are entries of a C function table with differing signatures, and a debugger or a compiler error should still point at a named function with readable parameters. Templates over pointers to members keep that, and they let the compiler check the arguments against the real method's type. The file already uses `if` statements with initializers, so templates with parameter packs ask nothing new of the compiler.

The return type of `passOn` is `auto` because the forwarded methods do not agree on one. `dlOpen` gives a `void *`, `dlSym` gives a function pointer, `dlError` and `shmBarrier` give nothing, and most of the others give an `int`. Deduction covers these without a separate helper for each. `checkThenPassOn` can state `int` plainly, because a failed check has to be returned as a result code anyway.

Take a read of 1024 bytes at offset 4096. When `check` returns `SQLITE_IOERR_READ`, the present `read` returns that code and never calls `xRead`. With the new lines, `checkThenPassOn` receives "Read" and the same three arguments, gets the same code from `check` and returns it before reaching `passOn`. When `check` returns `SQLITE_OK`, both forms call `xRead` once on `real(file)` with the same buffer, 1024 and 4096, and return its result.

For the version rule, suppose the default file reports an `iVersion` of 2. Today `shmMap` calls `xShmMap`, while `fetch` sets `*out` to a null pointer and returns `SQLITE_OK`. With `offers(file, 2)` true and `offers(file, 3)` false, both results are the same. With an `iVersion` of 1, `shmMap` still returns `SQLITE_IOERR_SHMMAP`, `shmLock` still returns `SQLITE_IOERR_SHMLOCK`, and `shmUnmap` still returns `SQLITE_OK`.

The order of evaluation needs care in those version-dependent methods. A method below its version may not exist in the table at all, so its slot must not be read. Passing `&sqlite3_io_methods::xShmMap` only names a position in the structure. The slot itself is read inside `passOn`, which runs only in the branch where `offers` has returned true, so the protection is as strong as the present conditional.

Some checks deliberately stay out of the common helper. `shmLock` keeps its own decision about which locks to count, and only its final call changes. `truncate` still hands power-loss mode to `changeUnderPowerLoss` before it reaches the shared path. `close` goes straight through `passOn`, because a close must never be intercepted, and `fileControl`, `sectorSize` and `deviceCharacteristics` likewise remain unchecked. Choosing between `passOn` and `checkThenPassOn` now makes that difference visible in one word.

Nothing outside this struct has to change. The method names and signatures remain, so they can be assigned to the same engine slots as before, and the helpers are private to the way the struct does its work. The tests arm faults such as `FolderSyncFailsAfterDelete`, `KillWhenTheDatabaseGrows` and `FullWhenTheDatabaseGrows` with fixed targets, so an additional or a missing count would shift where those faults strike. Each converted method asks `check` exactly as often as it did before.

What a test should pin down is therefore sameness. For each operation that goes through `checkThenPassOn`, a run with `FailOnce` should report the same operation name and result code through `firstInjection()`, and the total from `counted()` for a fixed sequence of statements should not move. A database with a write-ahead log is worth including, since it probably exercises the shared-memory methods. Existing fault tests that walk through the targets one by one probably cover most of this already, so I add no new expectation to them.

@@ -117,6 +117,15 @@
 struct FaultVfsCalls {
     // pAppData is set to the FaultVfs in its constructor.
     static FaultVfs *owner(sqlite3_vfs *vfs) { return static_cast<FaultVfs *>(vfs->pAppData); }
+
+    // Calls the default VFS's method with the default VFS itself as its first argument, never
+    // with this one.
+    template <typename Method, typename... Arguments>
+    static auto passOn(sqlite3_vfs *vfs, Method sqlite3_vfs::*method, Arguments... arguments)
+    {
+        FaultVfs *self = owner(vfs);
+        return (self->m_real->*method)(self->m_real, arguments...);
+    }
 
     static int open(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
     {
@@ -195,22 +204,22 @@
         FaultVfs *self = owner(vfs);
         if (const int code = self->intercept("Access", kindOfName(name)); code != SQLITE_OK)
             return code;
-        return self->m_real->xAccess(self->m_real, name, flags, result);
+        return passOn(vfs, &sqlite3_vfs::xAccess, name, flags, result);
     }
 
     // These VFS calls are passed on unchanged: nothing is counted or failed.
     static int fullPathname(sqlite3_vfs *vfs, const char *name, int size, char *out)
     {
-        return owner(vfs)->m_real->xFullPathname(owner(vfs)->m_real, name, size, out);
-    }
-    static void *dlOpen(sqlite3_vfs *vfs, const char *name) { return owner(vfs)->m_real->xDlOpen(owner(vfs)->m_real, name); }
-    static void dlError(sqlite3_vfs *vfs, int size, char *out) { owner(vfs)->m_real->xDlError(owner(vfs)->m_real, size, out); }
+        return passOn(vfs, &sqlite3_vfs::xFullPathname, name, size, out);
+    }
+    static void *dlOpen(sqlite3_vfs *vfs, const char *name) { return passOn(vfs, &sqlite3_vfs::xDlOpen, name); }
+    static void dlError(sqlite3_vfs *vfs, int size, char *out) { passOn(vfs, &sqlite3_vfs::xDlError, size, out); }
     static void (*dlSym(sqlite3_vfs *vfs, void *library, const char *symbol))(void)
     {
-        return owner(vfs)->m_real->xDlSym(owner(vfs)->m_real, library, symbol);
-    }
-    static void dlClose(sqlite3_vfs *vfs, void *library) { owner(vfs)->m_real->xDlClose(owner(vfs)->m_real, library); }
-    static int randomness(sqlite3_vfs *vfs, int size, char *out) { return owner(vfs)->m_real->xRandomness(owner(vfs)->m_real, size, out); }
+        return passOn(vfs, &sqlite3_vfs::xDlSym, library, symbol);
+    }
+    static void dlClose(sqlite3_vfs *vfs, void *library) { passOn(vfs, &sqlite3_vfs::xDlClose, library); }
+    static int randomness(sqlite3_vfs *vfs, int size, char *out) { return passOn(vfs, &sqlite3_vfs::xRandomness, size, out); }
     static int sleep(sqlite3_vfs *vfs, int microseconds)
     {
         // Called on every wait the engine makes, before the wait is spent or skipped.
@@ -220,28 +229,42 @@
         // counted in full but not spent, so that the busy timeout still runs its course.
         if (owner(vfs)->busyForGood())
             return microseconds;
-        return owner(vfs)->m_real->xSleep(owner(vfs)->m_real, microseconds);
-    }
-    static int currentTime(sqlite3_vfs *vfs, double *now) { return owner(vfs)->m_real->xCurrentTime(owner(vfs)->m_real, now); }
-    static int lastError(sqlite3_vfs *vfs, int size, char *out) { return owner(vfs)->m_real->xGetLastError(owner(vfs)->m_real, size, out); }
-    static int currentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *now)
-    {
-        return owner(vfs)->m_real->xCurrentTimeInt64(owner(vfs)->m_real, now);
-    }
+        return passOn(vfs, &sqlite3_vfs::xSleep, microseconds);
+    }
+    static int currentTime(sqlite3_vfs *vfs, double *now) { return passOn(vfs, &sqlite3_vfs::xCurrentTime, now); }
+    static int lastError(sqlite3_vfs *vfs, int size, char *out) { return passOn(vfs, &sqlite3_vfs::xGetLastError, size, out); }
+    static int currentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *now) { return passOn(vfs, &sqlite3_vfs::xCurrentTimeInt64, now); }
 
     // ---- file methods ----
 
     static int check(sqlite3_file *file, const char *operation) { return shim(file)->owner->intercept(operation, shim(file)->kind); }
     static sqlite3_file *real(sqlite3_file *file) { return shim(file)->real; }
 
+    // Calls the default VFS's method on its own file, never on the shim in front of it.
+    template <typename Method, typename... Arguments>
+    static auto passOn(sqlite3_file *file, Method sqlite3_io_methods::*method, Arguments... arguments)
+    {
+        return (real(file)->pMethods->*method)(real(file), arguments...);
+    }
+    // The same for an operation that may be the one to fail: when it is, the default VFS never
+    // hears of it.
+    template <typename Method, typename... Arguments>
+    static int checkThenPassOn(sqlite3_file *file, const char *operation, Method sqlite3_io_methods::*method, Arguments... arguments)
+    {
+        if (const int code = check(file, operation); code != SQLITE_OK)
+            return code;
+        return passOn(file, method, arguments...);
+    }
+    // Whether the default VFS's file has the methods that came with this version of the table; to
+    // be asked before passing on any method newer than version 1.
+    static bool offers(sqlite3_file *file, int version) { return real(file)->pMethods->iVersion >= version; }
+
     // Close is never intercepted, so every file the default VFS opened is closed there.
-    static int close(sqlite3_file *file) { return real(file)->pMethods->xClose(real(file)); }
+    static int close(sqlite3_file *file) { return passOn(file, &sqlite3_io_methods::xClose); }
 
     static int read(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
     {
-        if (const int code = check(file, "Read"); code != SQLITE_OK)
-            return code;
-        return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
+        return checkThenPassOn(file, "Read", &sqlite3_io_methods::xRead, buffer, amount, offset);
     }
     // Power-loss mode: a write or truncation is remembered as unsynced; the one the power goes at
     // is not made, but counts among them.
@@ -294,9 +317,7 @@
     {
         if (shim(file)->owner->losesPower())
             return changeUnderPowerLoss(file, "Truncate", {size, {}, true});
-        if (const int code = check(file, "Truncate"); code != SQLITE_OK)
-            return code;
-        return real(file)->pMethods->xTruncate(real(file), size);
+        return checkThenPassOn(file, "Truncate", &sqlite3_io_methods::xTruncate, size);
     }
     static int sync(sqlite3_file *file, int flags)
     {
@@ -340,44 +361,29 @@
     }
     static int fileSize(sqlite3_file *file, sqlite3_int64 *size)
     {
-        if (const int code = check(file, "FileSize"); code != SQLITE_OK)
-            return code;
-        return real(file)->pMethods->xFileSize(real(file), size);
-    }
-    static int lock(sqlite3_file *file, int level)
-    {
-        if (const int code = check(file, "Lock"); code != SQLITE_OK)
-            return code;
-        return real(file)->pMethods->xLock(real(file), level);
-    }
-    static int unlock(sqlite3_file *file, int level)
-    {
-        if (const int code = check(file, "Unlock"); code != SQLITE_OK)
-            return code;
-        return real(file)->pMethods->xUnlock(real(file), level);
-    }
+        return checkThenPassOn(file, "FileSize", &sqlite3_io_methods::xFileSize, size);
+    }
+    static int lock(sqlite3_file *file, int level) { return checkThenPassOn(file, "Lock", &sqlite3_io_methods::xLock, level); }
+    static int unlock(sqlite3_file *file, int level) { return checkThenPassOn(file, "Unlock", &sqlite3_io_methods::xUnlock, level); }
     static int checkReservedLock(sqlite3_file *file, int *result)
     {
-        if (const int code = check(file, "CheckReservedLock"); code != SQLITE_OK)
-            return code;
-        return real(file)->pMethods->xCheckReservedLock(real(file), result);
+        return checkThenPassOn(file, "CheckReservedLock", &sqlite3_io_methods::xCheckReservedLock, result);
     }
     // File controls are never counted or failed.
     static int fileControl(sqlite3_file *file, int operation, void *argument)
     {
-        return real(file)->pMethods->xFileControl(real(file), operation, argument);
-    }
-    static int sectorSize(sqlite3_file *file) { return real(file)->pMethods->xSectorSize(real(file)); }
-    static int deviceCharacteristics(sqlite3_file *file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); }
+        return passOn(file, &sqlite3_io_methods::xFileControl, operation, argument);
+    }
+    static int sectorSize(sqlite3_file *file) { return passOn(file, &sqlite3_io_methods::xSectorSize); }
+    static int deviceCharacteristics(sqlite3_file *file) { return passOn(file, &sqlite3_io_methods::xDeviceCharacteristics); }
 
     // Shared memory and memory mapping are otherwise only passed on: the faults of a file's
     // contents lie in its reads, writes and syncs.
     static int shmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
     {
-        const sqlite3_io_methods *m = real(file)->pMethods;
         // Version 2 adds the shared-memory methods; below it they cannot be called, so mapping and
         // locking report an error and unmapping does nothing.
-        return m->iVersion >= 2 ? m->xShmMap(real(file), region, size, extend, out) : SQLITE_IOERR_SHMMAP;
+        return offers(file, 2) ? passOn(file, &sqlite3_io_methods::xShmMap, region, size, extend, out) : SQLITE_IOERR_SHMMAP;
     }
     // Only an exclusive acquisition is counted, named "Lock" of "shared memory" so failureCode()
     // gives a lock's code; shared locks and releases pass.
@@ -388,33 +394,29 @@
         if (shim(file)->owner->countsLocksOnly() && (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE))
             if (const int code = shim(file)->owner->intercept("Lock", "shared memory"); code != SQLITE_OK)
                 return code;
-        const sqlite3_io_methods *m = real(file)->pMethods;
-        return m->iVersion >= 2 ? m->xShmLock(real(file), offset, count, flags) : SQLITE_IOERR_SHMLOCK;
+        return offers(file, 2) ? passOn(file, &sqlite3_io_methods::xShmLock, offset, count, flags) : SQLITE_IOERR_SHMLOCK;
     }
     static void shmBarrier(sqlite3_file *file)
     {
-        if (real(file)->pMethods->iVersion >= 2)
-            real(file)->pMethods->xShmBarrier(real(file));
+        if (offers(file, 2))
+            passOn(file, &sqlite3_io_methods::xShmBarrier);
     }
     static int shmUnmap(sqlite3_file *file, int deleteFlag)
     {
-        const sqlite3_io_methods *m = real(file)->pMethods;
-        return m->iVersion >= 2 ? m->xShmUnmap(real(file), deleteFlag) : SQLITE_OK;
+        return offers(file, 2) ? passOn(file, &sqlite3_io_methods::xShmUnmap, deleteFlag) : SQLITE_OK;
     }
     static int fetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
     {
-        const sqlite3_io_methods *m = real(file)->pMethods;
         // Version 3 adds memory-mapped reads; without it a null pointer with SQLITE_OK tells the
         // engine to read the page instead.
-        if (m->iVersion >= 3)
-            return m->xFetch(real(file), offset, amount, out);
+        if (offers(file, 3))
+            return passOn(file, &sqlite3_io_methods::xFetch, offset, amount, out);
         *out = nullptr;
         return SQLITE_OK;
     }
     static int unfetch(sqlite3_file *file, sqlite3_int64 offset, void *pointer)
     {
-        const sqlite3_io_methods *m = real(file)->pMethods;
-        return m->iVersion >= 3 ? m->xUnfetch(real(file), offset, pointer) : SQLITE_OK;
+        return offers(file, 3) ? passOn(file, &sqlite3_io_methods::xUnfetch, offset, pointer) : SQLITE_OK;
     }
 
     static const sqlite3_io_methods methods;
